The modulation tests say they cover the values the audio thread computes, but they compare the lookup by name with a routing snapshot that the test fills in itself. The snapshot that the routing list publishes for a block is never read here, so a wrong target index, a lost depth or a stale edit on that route would go unnoticed. The table of modulation sums, with its clamping and source limits, also runs through the lookup by name only. Make these tests read what a block would really receive, after knob edits and after a moved route parameter, and check the table's route targets that way too.

The weak point is in the test that claims the audio thread converts every target as its parameter does. It puts a routing into the matrix with `setSingleRouting(2, id, depth)`, then declares an empty `RoutingSnapshot` and calls `routes.append(index, 2, depth)` on it. The two overloads of `getModulatedValue` are then compared on two inputs that the test itself has made equal.

That comparison proves the conversion arithmetic and nothing before it. As I know the program, a block never assembles a snapshot this way: it takes the one the routing list publishes, through `snapshotForBlock()`. If publishing filed a routing under a neighbouring index, dropped its depth or kept an older edit, this test would still pass.

A concrete input shows it. For `tune`, index 1, and depth -0.37, the present lines append the pair of source 2 and depth -0.37 under index 1 by hand. Suppose the list published that routing under index 2 instead. The hand-made snapshot is still right, both overloads agree, and the test is green while a block would leave `tune` unmoved.

So the snapshot in that test has to come from `processor.modMatrix.snapshotForBlock()`, right after the routing is set. With the same misplaced routing, the target would then have no term at index 1, and the test would stop there. I assert that the target has exactly one term and that its depth equals the loop's `depth`, because a failure at that point names the cause better than a hundred mismatched floats further down.

The depth can be compared exactly there. The suite already expects `setSingleRouting` to store a depth as given, and both 1.0 and -0.37 should travel as the same float. The reference returned by `snapshotForBlock()` stays valid until the next call, and the inner loops make no such call, so holding it across all bases and source values is safe. The method is meant for the audio thread alone, but these tests run on one thread, so the test can stand in for it.

The table of modulation cases has the same blind spot in another form. It calls only the overload that takes the target's name. Yet its rows hold the interesting arithmetic: several routings summed before one clamp, routings that cancel, and stored sources outside 0 to 3 that act as the nearest slot. The bit comparison uses a single routing from source 2, so none of that is exercised on the audio thread's side.

The cancelling row shows why this matters. Its base is 1.0, and two routings of depth 1.0 see sources 1 and -1. Summed first, the shares are +0.5 and -0.5, and the value stays 1.0. Clamped after each routing, it would stop at 1.0 and then fall to 0.5. Today only the lookup by name would reveal that mistake. With a second check on the published snapshot, the other overload must give 1.0 as well.

I keep the table's tolerance of 1.0e-3 for that second check instead of demanding equal bits. The expected values in the table are worked out by hand, and the tolerance is the one they already use. Bit equality is what the other test is for, and it keeps its exact comparison. One row needs care: `nothing` is no route target, so it has no index of its own and would read as `none`. A block has no such target to ask for, so I skip the second check when the index is 0 and leave that row to the lookup by name.

Two rows are worth adding while the table serves both paths. The first has routings to `volume` and `accent` together and reads `accent`. Only the accent share counts, 0.4 × 0.5 × 0.5 = 0.1, so 0.5 becomes 0.6. If the volume routing leaked in, the value would clamp at 1.0. That is a natural failure for a snapshot keyed by index, and no present row with two routings sends them to different targets.

The second row covers the lower end. Depths of -1.0 and -0.6 on `accent`, both sources at 1, move the value by -0.8 from 0.5. That gives -0.3 before the clamp and 0 after it. The existing rows for `accent` already show that its range is linear with a span of 1 and that its top is 1.0, so its bottom is 0. The neighbouring clamp row tests only the upper end.

The knobs' edits need a test of their own, because each kind of edit must show up in the next block. I start from four routings and read the block's view. Source 3 must still come before source 1 on `tune`, and the routing to `waveform` must be absent because that is not a modulation target. Then I set a depth of 2.0, which must arrive clamped to 1.0, toggle one routing off, remove another, and finally replace a source's routing. The block's view is checked after each step, so a missed publication points at the edit that caused it.

The moved route pair deserves a check at one precise moment. In the existing test, the first thing after `modRoute0Target` goes to 3 is a call to `getRevision()`, and as I know the class, that read already makes the list catch up. A block is supposed to follow the pair without waiting for it. So I read the block's view before the revision is asked for, and expect source 0 on `filterACutoff` at depth 0.3, source 1 still on `osc1Pan`, and no trace of source 0's knob routings to `tune` and `decay`. The revision check after it should be unaffected, since the list compares the pairs on its own.

To keep these checks readable I want two small helpers next to `fill`. One returns the snapshot's routings as `Pairs`, walking the target indices from 1 upward, so its order is by target first and by list order within a target. The expected lists therefore differ in order from those of `getRoutings()`, and a comment says so. The other finds one source's depth on one target and records a failure when there is none, so that a missing routing cannot pass for a depth of 0.

I considered leaving the hand-made snapshot in place and adding a separate test for publication. That would keep two halves that are each right but are never joined, which is exactly the gap here. Reading the published snapshot inside the existing comparison covers both halves and keeps every base, depth and source value it has now. The description at the top of the tests also has to say where the snapshot comes from, since that is now part of what the suite promises.

@@ -4,8 +4,9 @@
  * order. Processor tests move the modRouteN Target and Depth parameters, add knob routings through
  * helpers, and read back the routings the processor holds. The modulation cases check that a
  * target moves within its normalised range by the sum of depth × source × 0.5 over its routings,
- * clamped once. They also check that the audio thread's snapshot path gives the same bits as the
- * lookup by name.
+ * clamped once, both by name and through the snapshot that the routing list publishes for the
+ * audio thread. They also check that the snapshot path gives the same bits as the lookup by name.
+ * The BlockSnapshot test checks that the knobs' edits reach the next published snapshot.
  */
 #include "core/ModRouteTargets.h"
 #include "core/PluginProcessor.h"
@@ -37,6 +38,31 @@
     // present.
     for (const auto& r : routings)
         matrix.toggleRouting(r.source, r.targetId, r.depth);
+}
+
+// The routings the next block would apply, from the snapshot the list publishes. A snapshot is
+// keyed by target, so they come in the order of the target choices, and in list order within one
+// target.
+Pairs blockPairsOf(QuarvoAudioProcessor& processor)
+{
+    Pairs pairs;
+    const RoutingSnapshot& routes = processor.modMatrix.snapshotForBlock();
+    for (int index = 1; index < numModRouteTargetChoices; ++index)
+        for (const auto& term : routes.termsFor(index))
+            pairs.emplace_back(term.source, modRouteTargetChoices[index]);
+    return pairs;
+}
+
+// The depth at which the next block would apply the routing from source to target; a missing
+// routing fails the test.
+float blockDepthOf(QuarvoAudioProcessor& processor, int source, const juce::String& target)
+{
+    const RoutingSnapshot& routes = processor.modMatrix.snapshotForBlock();
+    for (const auto& term : routes.termsFor(modRouteTargetIndex(target)))
+        if (term.source == source)
+            return term.depth;
+    ADD_FAILURE() << "no routing from source " << source << " to " << target.toStdString();
+    return 0.0f;
 }
 } // namespace
 
@@ -100,6 +126,10 @@
     // appended after source 1's. Its 0.3 depth comes from the route pair's depth parameter, which
     // this test has not set.
     processor.setParamNormalized("modRoute0Target", 3.0f);
+    // Read before anything asks the list: a block follows the moved pair by itself and does not
+    // wait for the list to catch up.
+    EXPECT_EQ(blockPairsOf(processor), (Pairs { { 0, "filterACutoff" }, { 1, "osc1Pan" } }));
+    EXPECT_FLOAT_EQ(blockDepthOf(processor, 0, "filterACutoff"), 0.3f);
     EXPECT_NE(processor.modMatrix.getRevision(), revision);
     auto routings = routingsOf(processor);
     EXPECT_EQ(pairsOf(routings), (Pairs { { 1, "osc1Pan" }, { 0, "filterACutoff" } }));
@@ -160,6 +190,36 @@
     EXPECT_EQ(routings[0].source, 2);
     EXPECT_EQ(routings[0].targetId, "osc1Pan");
     EXPECT_FLOAT_EQ(routings[0].depth, 0.75f);
+}
+
+// A block sees the list only through the snapshot it publishes, so each kind of edit the knobs
+// make must be in the next one.
+TEST(BlockSnapshot, FollowsTheKnobsEdits)
+{
+    QuarvoAudioProcessor processor;
+    setRoutings(processor,
+                { { 3, "tune", 0.1f }, { 0, "waveform", 0.2f }, { 1, "tune", -0.3f }, { 0, "decay", 0.4f } });
+    // waveform is not a modulation target, so its routing moves nothing in a block. On tune,
+    // source 3 stays ahead of source 1, as in the list.
+    EXPECT_EQ(blockPairsOf(processor), (Pairs { { 3, "tune" }, { 1, "tune" }, { 0, "decay" } }));
+    EXPECT_FLOAT_EQ(blockDepthOf(processor, 3, "tune"), 0.1f);
+    EXPECT_FLOAT_EQ(blockDepthOf(processor, 1, "tune"), -0.3f);
+
+    // A knob's depth is clamped to -1..1, and the other routing of the target keeps its own.
+    EXPECT_TRUE(processor.modMatrix.setRoutingDepth(1, "tune", 2.0f));
+    EXPECT_FLOAT_EQ(blockDepthOf(processor, 1, "tune"), 1.0f);
+    EXPECT_FLOAT_EQ(blockDepthOf(processor, 3, "tune"), 0.1f);
+
+    // Toggling a routing that is present takes it out.
+    EXPECT_FALSE(processor.modMatrix.toggleRouting(3, "tune", 0.5f));
+    EXPECT_EQ(blockPairsOf(processor), (Pairs { { 1, "tune" }, { 0, "decay" } }));
+
+    EXPECT_TRUE(processor.modMatrix.removeRouting(0, "decay"));
+    EXPECT_EQ(blockPairsOf(processor), (Pairs { { 1, "tune" } }));
+
+    processor.modMatrix.setSingleRouting(1, "volume", 0.5f);
+    EXPECT_EQ(blockPairsOf(processor), (Pairs { { 1, "volume" } }));
+    EXPECT_FLOAT_EQ(blockDepthOf(processor, 1, "volume"), 0.5f);
 }
 
 TEST(Modulation, MovesTheTargetWithinItsNormalisedRange)
@@ -177,7 +237,9 @@
     const Case cases[] {
         { "one routing", { { 0, "accent", 0.6f } }, "accent", 0.5f, { 1, 0, 0, 0 }, 0.8f },
         { "sum clamped once", { { 0, "accent", 0.6f }, { 1, "accent", 1.0f } }, "accent", 0.5f, { 1, 1, 0, 0 }, 1.0f },
+        { "sum clamped at the bottom", { { 0, "accent", -1.0f }, { 1, "accent", -0.6f } }, "accent", 0.5f, { 1, 1, 0, 0 }, 0.0f },
         { "cancelling routings", { { 0, "accent", 1.0f }, { 1, "accent", 1.0f } }, "accent", 1.0f, { 1, -1, 0, 0 }, 1.0f },
+        { "another target's routing stays out", { { 0, "volume", 1.0f }, { 1, "accent", 0.4f } }, "accent", 0.5f, { 1, 0.5f, 0, 0 }, 0.6f },
         { "envelope at rest", { { 2, "volume", 1.0f } }, "volume", 0.8f, { 0, 0, -1, 0 }, 0.3f },
         { "no routing", { { 0, "accent", 1.0f } }, "volume", 0.55f, { 1, 1, 1, 1 }, 0.55f },
         { "unknown parameter", { { 0, "nothing", 1.0f } }, "nothing", 0.123f, { 1, 1, 1, 1 }, 0.123f },
@@ -205,6 +267,16 @@
         // clamping at 1.5 and dropping to 0.5. Sources -5 and 9 are clamped to slots 0 and 3,
         // giving 0.5 + 0.4 × 0.5 = 0.7 and 0.5 − 0.4 × 0.5 = 0.3.
         EXPECT_NEAR(processor.getModulatedValue(c.target, c.base, c.sources.data()), c.expected, 1.0e-3f);
+
+        // The same through the snapshot a block would take. A name that is not a route target has
+        // no index, so a block cannot ask for it.
+        const int index = modRouteTargetIndex(c.target);
+        if (index == 0)
+            continue;
+        const RoutingSnapshot& routes = processor.modMatrix.snapshotForBlock();
+        EXPECT_NEAR(
+            processor.getModulatedValue(routes, static_cast<ModTarget>(index), c.base, c.sources.data()),
+            c.expected, 1.0e-3f);
     }
 }
 
@@ -265,11 +337,14 @@
         ASSERT_NE(param, nullptr);
         for (const float depth : { 1.0f, -0.37f })
         {
-            // The matrix and the snapshot hold the same routing, source slot 2 to this target at
-            // this depth, so both overloads see identical input.
+            // One routing, source slot 2 to this target at this depth. The snapshot is the one the
+            // matrix publishes for the next block, so a routing lost or misplaced on the way there
+            // shows here too.
             processor.modMatrix.setSingleRouting(2, id, depth);
-            RoutingSnapshot routes;
-            routes.append(index, 2, depth);
+            const RoutingSnapshot& routes = processor.modMatrix.snapshotForBlock();
+            ASSERT_EQ(routes.termsFor(index).count, 1);
+            EXPECT_EQ(routes.termsFor(index).items[0].source, 2);
+            EXPECT_EQ(routes.termsFor(index).items[0].depth, depth);
             for (int b = 0; b <= 20; ++b)
             {
                 // 21 bases evenly spaced from normalised 0 to 1, both ends included, so clamping
